The generated text for multiplies reads a source operand of R15 as `g_cpu.R[15]`, but during an instruction body that slot holds the instruction's own address. An ARM multiply with R15 as Rm or Rs, as the MLA addend, or as an accumulator half of UMLAL or SMLAL therefore computes with a value 8 too low. Please make these operands read as the pipeline value, and use the same value for the multiplier's cycle count. The text for multiplies whose sources are R0 to R14 must stay exactly as it is, and so must the destination writes.

The multiply emitter builds every source operand with `reg`, which prints `g_cpu.R[n]` for any number, including 15. That is correct for R0 to R14. For R15 it is not, because the generator's convention is that `g_cpu.R[15]` holds the address of the current instruction while its body runs, whereas an operand read of R15 should give the pipeline value: the address plus 8 in ARM state, plus 4 in Thumb.

The generator already has a function for this, `ArmCodegen::read_reg_expr`. It returns the plain `g_cpu.R[n]` text for ordinary registers and a constant for R15. The multiplies bypass it in four roles: the multiplier handed to `runtime_mul_cycles`, the two factors, the MLA addend, and the two accumulator halves of UMLAL and SMLAL. Fixing only the factors would leave one instruction reading R15 in two different ways, so all of these roles have to change together.

Take an ARM MUL at 0x08000100 with Rm = 15, Rs = 1 and R1 = 2. Today the product is emitted as `g_cpu.R[15] * g_cpu.R[1]`, which is 0x08000100 times 2, or 0x10000200. With the pipeline value the text becomes `0x08000108u * g_cpu.R[1]`, and the result is 0x10000210. For an MLA at the same address with R2 = 3, R3 = 4 and Rn = 15, the sum goes from 0x0800010C to 0x08000114.

I could replace `reg` with `read_reg_expr` at each use, but that call also needs the instruction, so the stream expressions would get long and a later edit could easily slip back to `reg` for one operand. I prefer to collect the read expressions once, in a small `MulSources` record filled by `mul_sources`, and let the body print its fields. That also separates the two meanings a register number has here: sources come from the record, while destinations keep using `reg`. The distinction matters because a constant on the left of an assignment would not compile.

The choice of multiplier operand belongs in the same helper. Thumb MUL keeps its destination in the Rm field, and that operand sets the early termination; all the other forms use Rs. I keep that rule unchanged and select between the two expressions already built, so the value used for the cycle count cannot differ from the one used in the product. With R15 as Rs at 0x08000100, an ARM MUL then passes `0x08000108u` to `runtime_mul_cycles` instead of `g_cpu.R[15]`.

The constant is an unsigned 32-bit literal, so it fits wherever the register expression stood. Under the signed long forms it goes through the same `(int64_t)(int32_t)` casts, and under the unsigned forms through `(uint64_t)`. In the accumulator, the high word is still widened before the shift by 32. The accumulator is also still read into its own local before the `write_pair` call, so overlap between sources and destinations behaves as before. For operations that do not use Rn or Rd as a source, the helper still builds those strings, but they never reach the output, so that costs only a little generation time.

The architecture does not give R15 a dependable meaning as a multiply operand, so well-formed guest code probably never does this. I therefore take the plus 8 from the generator's own operand rule and make no claim about hardware. The interpreter should be checked for the same reading, since the two ought to agree on such words.

A test should pin the emitted text for an ARM MUL with Rm = 15 and another with Rs = 15, the second also covering the cycle call. It should also cover an MLA with Rn = 15 and an SMLAL with R15 in one accumulator half. One case per form with ordinary registers, compared against today's exact text, would guard the requirement that the common output does not move. A Thumb MUL belongs there too, to hold the multiplier choice in place.

@@ -27,6 +27,28 @@
   }
 }
 
+// Read expressions of the source operands. During a body g_cpu.R[15] holds the instruction's own
+// address, so R15 as a source is printed as its pipeline value. Destinations are not taken from
+// here: they name the register itself.
+struct MulSources {
+  std::string rm;
+  std::string rs;
+  std::string multiplier;  // the one of rm and rs that sets the early termination
+  std::string rn;          // addend of MLA, low accumulator word of UMLAL and SMLAL
+  std::string rd;          // high accumulator word of UMLAL and SMLAL
+};
+
+MulSources mul_sources(const Instr& instr) {
+  MulSources src;
+  src.rm = ArmCodegen::read_reg_expr(instr.rm, instr);
+  src.rs = ArmCodegen::read_reg_expr(instr.rs, instr);
+  // Thumb MUL keeps its destination in the Rm field, and that operand sets the early termination.
+  src.multiplier = instr.op == IrOp::MUL && instr.is_thumb ? src.rm : src.rs;
+  src.rn = ArmCodegen::read_reg_expr(instr.rn, instr);
+  src.rd = ArmCodegen::read_reg_expr(instr.rd, instr);
+  return src;
+}
+
 // N from bit 63 and Z from the whole 64-bit value; `sign_open` is "if (" or "if ((uint64_t)".
 std::string long_flags(const std::string& in, const std::string& sign_open, const std::string& x) {
   return in + "{ uint32_t _c = g_cpu.cpsr & ~(CPSR_N_BIT|CPSR_Z_BIT); " + sign_open + x + " >> 63) _c |= CPSR_N_BIT; " +
@@ -47,16 +69,15 @@
   if (value < static_cast<std::uint16_t>(IrOp::MUL) || value > static_cast<std::uint16_t>(IrOp::SMLAL)) return false;
   const IrOp op = instr.op;
   const std::uint32_t a = instr.address;
-  // Thumb MUL keeps its destination in the Rm field, and that operand sets the early termination.
-  const std::uint8_t multiplier = op == IrOp::MUL && instr.is_thumb ? instr.rm : instr.rs;
+  const MulSources src = mul_sources(instr);
   const MulCycleArgs args = mul_cycle_args(op);
-  out << in << cyc_var_for(a) << " += runtime_mul_cycles(" << reg(multiplier) << ", " << args.is_signed << ", "
+  out << in << cyc_var_for(a) << " += runtime_mul_cycles(" << src.multiplier << ", " << args.is_signed << ", "
       << args.extra << ");\n";
 
   if (op == IrOp::MUL || op == IrOp::MLA) {
     const std::string r = var("_r", a);
-    out << in << "uint32_t " << r << " = " << reg(instr.rm) << " * " << reg(instr.rs);
-    if (op == IrOp::MLA) out << " + " << reg(instr.rn);
+    out << in << "uint32_t " << r << " = " << src.rm << " * " << src.rs;
+    if (op == IrOp::MLA) out << " + " << src.rn;
     out << ";\n";
     out << in << reg(instr.rd) << " = " << r << ";\n";
     if (instr.set_flags) out << in << "arm_set_nz(" << r << ");\n";
@@ -66,10 +87,9 @@
   const std::string p = var("_p", a);
   const bool is_signed = op == IrOp::SMULL || op == IrOp::SMLAL;
   if (is_signed) {
-    out << in << "int64_t " << p << " = (int64_t)(int32_t)" << reg(instr.rm) << " * (int64_t)(int32_t)" << reg(instr.rs)
-        << ";\n";
+    out << in << "int64_t " << p << " = (int64_t)(int32_t)" << src.rm << " * (int64_t)(int32_t)" << src.rs << ";\n";
   } else {
-    out << in << "uint64_t " << p << " = (uint64_t)" << reg(instr.rm) << " * (uint64_t)" << reg(instr.rs) << ";\n";
+    out << in << "uint64_t " << p << " = (uint64_t)" << src.rm << " * (uint64_t)" << src.rs << ";\n";
   }
   if (op == IrOp::UMULL || op == IrOp::SMULL) {
     write_pair(out, in, instr, p, is_signed ? "(uint64_t)" : "");
@@ -79,7 +99,7 @@
   // The accumulator is read before either half is written.
   const std::string acc = var("_acc", a);
   const std::string sum = var("_sum", a);
-  out << in << "uint64_t " << acc << " = ((uint64_t)" << reg(instr.rd) << " << 32) | " << reg(instr.rn) << ";\n";
+  out << in << "uint64_t " << acc << " = ((uint64_t)" << src.rd << " << 32) | " << src.rn << ";\n";
   out << in << "uint64_t " << sum << " = " << acc << " + " << (is_signed ? "(uint64_t)" : "") << p << ";\n";
   write_pair(out, in, instr, sum, "");
   if (instr.set_flags) out << long_flags(in, "if (", sum);
